The shared monitors in the geometry tests both sit at y 0, and the worked numbers for restoring a window are explained only along x. A mistake with a screen standing above or below another one could therefore go unnoticed, and such a window might reopen out of reach. Please cover vertical arrangements, including negative y: restoring, saving, the size of a first window on an upper, upright or very low work area, and rejection of bad y values in the file. A window on an upper screen should also be followed through save, file and restore. Existing checks stay, and the program does not change.

The two shared monitors, kLeft and kRight, differ in x, width and height, but both have their origin at y 0. Any expectation built on them alone therefore adds or subtracts a vertical origin of zero. A calculation that forgets the vertical origin gives the same answer as a correct one, so these constants cannot tell the two apart. The comment above the restore table shows the same bias, because its worked numbers concern 1920, -2560 and other x values.

Screens stacked on top of each other are an ordinary desktop arrangement, and an upper screen normally has negative y coordinates. The failure that matters to a user is a window that reopens where its title bar cannot be reached. RestorePlan uses an empty move_to to mean that the window is centred, so the tests can state directly whether a position is kept or given up.

I want a third constant monitor rather than a new rectangle in each test. The monitor kAbove has its origin at 0, -1200 and measures 1920 by 1200, so it ends exactly where kLeft begins. Its work area is 40 pixels shorter than the screen, like the other two. Restoring, saving and first-window sizing can then all use the same screen. The constant is immutable, so the statement that the tests can run in any order still holds, but the number of shared monitors in that sentence has to become three.

The restore cases belong in the existing table, because its loop already compares move_to, width, height and maximize for each row. A separate test for vertical restoring would have to repeat those comparisons. The first two new rows use kLeft alone: one window starts at y 1080, the first row below the screen, and the other at y -1100. Both must be centred. The third row keeps y -1100 but adds kAbove to the monitors, and there the saved position must survive.

The most telling row is the one where the upper monitor has moved below the left one. The saved window is at 100, -1100 and its saved monitor origin is 0, -1200, so the vertical offset is 100. With the monitor's new origin at y 1080, the expected position is 100, 1180. If plan_restore ignored the vertical origin, it would keep y at -1100. The present constants and their worked x numbers do not expose that mistake, whereas the new row fails on it.

A similar row moves the monitor in both directions at once, to -1920, 1080. The offsets are 100 along each axis, so the result has to be -1820, 1180. This catches an implementation that confuses the two axes or applies only one of the translations. The values differ in sign and size, so a swapped pair cannot pass by accident.

The fallback for a maximised window also needs a vertical case. A saved y of 1500 with a monitor origin of -1200 gives an offset of 2700, which exceeds the monitor height of 1200. The position is also below kLeft, so no other screen can accept it. The expected position is 100, -1100, which is 100 pixels inside the upper monitor on both axes. I use a saved x of 300 so that the expected 100 shows the horizontal coordinate being replaced as well.

I deliberately leave out a one-pixel test of the vertical title-bar boundary. The comment gives a horizontal distance of 50 pixels for the tested point, but it gives no vertical distance. Guessing one would turn an implementation detail into an expectation without any basis. A window that begins at y 1080 is safe, because a point in its title bar cannot lie above its top edge. The window at -1100 is far enough from y 0 that any plausible title-bar distance leaves the point above kLeft.

For plan_save, the present check changes the monitor's rect.x and expects a write. I want the matching statements along y: a changed window y alone causes a write, and a changed rect.y alone does too. plan_save is documented to return nothing when the stored file already holds exactly these values, so a difference of one pixel is enough. I check the returned y and monitor origin rather than only that a state exists, because a write with stale coordinates would be just as wrong.

The first-window table gets kAbove.work_area, an upright work area and a very low one. For kAbove, 80 % of 1920 is 1536 and 85 % of 1160 is 986, and the negative origin must not influence either number. For 1200 by 1880 the result is 960 by 1598, so the height is larger than the width. For 2560 by 600 the shares are 2048 and 510, and the height alone is raised to the minimum of 550. That minimum still fits the work area.

On the reading side, the list of broken texts should contain a missing y, a fractional y and a y that does not fit 32 bits. A monitor without y and a monitor with a fractional y belong there too. Reading is specified as strict, so anything that is not a complete WindowState gives nothing. The negative value -4294967296 fits the theme better than another positive one, since negative y is what an upper screen produces. The loop already reports the rejected text through SCOPED_TRACE, so no new mechanism is needed.

The individual functions can each be right while the chain between them is wrong, for instance if a negative monitor origin is lost in the text. I therefore want one test that starts with a Placement on kAbove, saves it, serializes it, parses it and restores it. The parsed state must equal the saved one, and saving the same placement against it must yield nothing. I compare states rather than the exact JSON text, because the layout of the text is a separate concern.

That test then restores the parsed state twice. With kLeft and kAbove present, the window returns to 100, -1100. With only kLeft left, the saved monitor is gone and the saved position is above the remaining screen, so the window is centred but keeps its 1200 by 800 size. This is the situation after an upper screen is unplugged, and it is where a wrong answer would hurt most. Each optional is asserted before it is dereferenced, so a failure stops the test cleanly.

None of this needs a new include, since the functions, std::pair and std::optional are already in use here. The existing checks keep their values. What remains to be confirmed is that the implementation agrees along y; it probably does, because the horizontal rules and the documented contracts are phrased without favouring an axis. If a new expectation fails, the vertical calculation deserves a look before the expectation does.

@@ -3,7 +3,7 @@
  * and the current monitors go into plan_restore, which yields a plan or nothing; plan_save goes
  * the other way and yields a state only when there is something new to write. first_window_size
  * covers a window without history, and the serialize and parse pair carries the state through its
- * JSON text. The tests share just the two constant monitors, so they can run in any order.
+ * JSON text. The tests share just the three constant monitors, so they can run in any order.
  */
 #include "shell/geometry.hpp"
 
@@ -12,10 +12,14 @@
 namespace velmo::shell {
 namespace {
 
-// The screens sit side by side: the left covers x 0 to 1919, the right 1920 to 4479. The second
+// Two screens sit side by side: the left covers x 0 to 1919, the right 1920 to 4479. The second
 // rectangle is the work area, here 40 pixels shorter than the screen.
 const MonitorInfo kLeft{"DELL U2415", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}};
 const MonitorInfo kRight{"LG 27UL", {1920, 0, 2560, 1440}, {1920, 0, 2560, 1400}};
+
+// The third screen stands on top of the left one and covers y -1200 to -1, so every position on it
+// has a negative y.
+const MonitorInfo kAbove{"upper", {0, -1200, 1920, 1200}, {0, -1200, 1920, 1160}};
 
 TEST(Geometry, RestoreFollowsTheSavedState) {
   struct Case {
@@ -29,6 +33,9 @@
   // outside, 1869 + 50 = 1919 inside. With a known monitor the offset from its saved origin
   // counts: 2020 - 1920 = 100, so at the new origin -2560 the window opens at -2460. An offset of
   // 4500 - 1920 = 2580 exceeds the width 2560, hence the fallback 1920 + 100 = 2020.
+  // The rows for "upper" do the same along y: the offset is -1100 + 1200 = 100, so at the new
+  // origin 1080 the window opens at 1180. An offset of 1500 + 1200 = 2700 exceeds the height 1200,
+  // hence the fallback -1200 + 100 = -1100.
   const Case cases[] = {
       {"nothing saved", std::nullopt, {kLeft}, std::nullopt},
       {"599 wide is ignored as a whole", WindowState{10, 10, 599, 700, false, {}}, {kLeft}, std::nullopt},
@@ -61,6 +68,30 @@
        WindowState{100, 100, 1200, 800, false, SavedMonitor{"gone", 1920, 0}},
        {kLeft},
        RestorePlan{P{100, 100}, 1200, 800, false}},
+      {"starts on the first row below the only monitor: centred",
+       WindowState{100, 1080, 900, 700, false, {}},
+       {kLeft},
+       RestorePlan{std::nullopt, 900, 700, false}},
+      {"above the only monitor: centred",
+       WindowState{100, -1100, 900, 700, false, {}},
+       {kLeft},
+       RestorePlan{std::nullopt, 900, 700, false}},
+      {"the same position with a monitor up there: restored",
+       WindowState{100, -1100, 900, 700, false, {}},
+       {kLeft, kAbove},
+       RestorePlan{P{100, -1100}, 900, 700, false}},
+      {"maximised on the upper monitor that now stands below: reopens there, maximised",
+       WindowState{100, -1100, 1200, 800, true, SavedMonitor{"upper", 0, -1200}},
+       {kLeft, MonitorInfo{"upper", {0, 1080, 1920, 1200}, {0, 1080, 1920, 1160}}},
+       RestorePlan{P{100, 1180}, 1200, 800, true}},
+      {"maximised on the upper monitor that moved along both axes",
+       WindowState{100, -1100, 1200, 800, true, SavedMonitor{"upper", 0, -1200}},
+       {kLeft, MonitorInfo{"upper", {-1920, 1080, 1920, 1200}, {-1920, 1080, 1920, 1160}}},
+       RestorePlan{P{-1820, 1180}, 1200, 800, true}},
+      {"maximised and below its monitor: 100,100 inside it",
+       WindowState{300, 1500, 1200, 800, true, SavedMonitor{"upper", 0, -1200}},
+       {kLeft, kAbove},
+       RestorePlan{P{100, -1100}, 1200, 800, true}},
       {"extreme coordinates do not overflow",
        WindowState{2147483647, -2147483647 - 1, 900, 700, false,
                    SavedMonitor{"DELL U2415", -2147483647 - 1, 2147483647}},
@@ -98,6 +129,27 @@
   // must cause a write.
   moved.monitor->rect.x = 100;
   EXPECT_TRUE(plan_save(moved, first));
+
+  // The same along y, on the upper screen where the window and its monitor both have a negative y.
+  const Placement above{100, -1100, 900, 700, false, kAbove};
+  const auto upper = plan_save(above, std::nullopt);
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(upper->x, 100);
+  EXPECT_EQ(upper->y, -1100);
+  EXPECT_EQ(upper->monitor, (SavedMonitor{"upper", 0, -1200}));
+  EXPECT_EQ(plan_save(above, upper), std::nullopt);
+  // One pixel down is a new position.
+  Placement lower = above;
+  lower.y = -1099;
+  const auto after_move = plan_save(lower, upper);
+  ASSERT_TRUE(after_move);
+  EXPECT_EQ(after_move->y, -1099);
+  // Only the monitor's vertical origin differs here.
+  Placement shifted = above;
+  shifted.monitor->rect.y = -1080;
+  const auto after_shift = plan_save(shifted, upper);
+  ASSERT_TRUE(after_shift);
+  EXPECT_EQ(after_shift->monitor, (SavedMonitor{"upper", 0, -1080}));
 }
 
 TEST(Geometry, FirstWindowTakesAShareOfTheWorkArea) {
@@ -109,10 +161,14 @@
   using P = std::pair<int, int>;
   // The share is 80 % of the width and 85 % of the height, rounded to the nearest pixel and then
   // raised to the minimum: 1366 x 740 gives 1092.8 and 629, so 1093 x 629. For 640 x 480 the
-  // minimum wins even though it exceeds the work area.
+  // minimum wins even though it exceeds the work area. Each side is raised on its own: 2560 x 600
+  // gives 2048 x 510, and only the height goes up to 550.
   const Case cases[] = {
       {"1920 x 1080 with a panel", kLeft.work_area, P{1536, 884}},
       {"2560 x 1440 beside it", kRight.work_area, P{2048, 1190}},
+      {"1920 x 1200 at a negative y", kAbove.work_area, P{1536, 986}},
+      {"1200 x 1920 upright with a panel", {0, 0, 1200, 1880}, P{960, 1598}},
+      {"2560 x 600: only the height at the minimum", {0, 0, 2560, 600}, P{2048, 550}},
       {"1366 x 768 with a panel", {0, 0, 1366, 740}, P{1093, 629}},
       {"1024 x 768: not below the minimum width", {0, 0, 1024, 768}, P{819, 653}},
       {"800 x 600: the minimum, within the work area", {0, 0, 800, 600}, P{800, 550}},
@@ -143,6 +199,11 @@
       R"({"x":4294967296,"y":2,"width":800,"height":600,"maximized":false})",
       R"({"x":1,"y":2,"width":800,"height":600,"maximized":"yes"})",
       R"({"x":1,"y":2,"width":800,"height":600,"maximized":false,"monitor":{"name":3,"x":0,"y":0}})",
+      R"({"x":1,"width":800,"height":600,"maximized":false})",
+      R"({"x":1,"y":2.5,"width":800,"height":600,"maximized":false})",
+      R"({"x":1,"y":-4294967296,"width":800,"height":600,"maximized":false})",
+      R"({"x":1,"y":2,"width":800,"height":600,"maximized":false,"monitor":{"name":"upper","x":0}})",
+      R"({"x":1,"y":2,"width":800,"height":600,"maximized":false,"monitor":{"name":"upper","x":0,"y":0.5}})",
   };
   for (const char* b : broken) {
     SCOPED_TRACE(b);
@@ -152,5 +213,31 @@
   EXPECT_TRUE(parse_window_state(R"({"x":1,"y":2,"width":800,"height":600,"maximized":false})"));
 }
 
+// Follows one window through the whole chain: saved, written as text, read back and restored.
+TEST(Geometry, WindowOnTheUpperScreenSurvivesARestart) {
+  const Placement before{100, -1100, 1200, 800, false, kAbove};
+  const auto saved = plan_save(before, std::nullopt);
+  ASSERT_TRUE(saved);
+  const auto read = parse_window_state(serialize_window_state(*saved));
+  ASSERT_EQ(read, saved);
+  // The text kept every value, so the same window needs no second write.
+  EXPECT_EQ(plan_save(before, read), std::nullopt);
+
+  const auto same_screens = plan_restore(read, {kLeft, kAbove});
+  ASSERT_TRUE(same_screens);
+  EXPECT_EQ(same_screens->move_to, std::make_pair(100, -1100));
+  EXPECT_EQ(same_screens->width, 1200);
+  EXPECT_EQ(same_screens->height, 800);
+  EXPECT_FALSE(same_screens->maximize);
+
+  // Without the upper screen the saved position is out of reach: centred, but the size stays.
+  const auto upper_gone = plan_restore(read, {kLeft});
+  ASSERT_TRUE(upper_gone);
+  EXPECT_EQ(upper_gone->move_to, std::nullopt);
+  EXPECT_EQ(upper_gone->width, 1200);
+  EXPECT_EQ(upper_gone->height, 800);
+  EXPECT_FALSE(upper_gone->maximize);
+}
+
 }  // namespace
 }  // namespace velmo::shell
